When the X11 test client cannot open a display, the error does not say which display it tried or whether DISPLAY was missing. When it cannot list the root's windows, the title search looks like "no match". Both failures should throw a specific error, so that tests fail for the right reason.

The constructor calls XOpenDisplay(nullptr) and, on a null result, throws a std::runtime_error whose whole text is "no X display". That text covers two situations with different remedies: DISPLAY has no value in the environment, or it names a server that cannot be opened. With DISPLAY unset and with DISPLAY set to ":99" but no server there, the message is the same today. windowsTitled has the opposite problem. If XQueryTree returns zero, it returns the still empty found vector, which means "no window has this title" to the caller. Some desktop tests assert that the result is empty, so such a failure would let them pass without having looked at any window.

For the constructor, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so I don't need to read the environment separately and risk disagreeing with Xlib. It returns an empty string when DISPLAY is unset, and also when DISPLAY is set to an empty value, so the text has to say "unset or empty". The first example then gives "no X display: DISPLAY is unset or empty", and the second gives "no X display: cannot open ":99"". I keep the old words as the prefix and the exception type as it is, so a handler that catches std::runtime_error still works. Only a comparison with the exact old text would notice.

For windowsTitled, a throw fits better than a special return value, because the return type has no room for a failure and the constructor already reports connection trouble with std::runtime_error. The message names the display, through XDisplayString on the open connection, and the title being searched for. A successful query that matches nothing still returns an empty vector. The throw happens before the loop reads any property, and a failed XQueryTree hands out no children list, so nothing needs freeing on that path.

A test can pin down the constructor by setting DISPLAY to an unusable name, and then to nothing, and checking the text each time; it must restore the variable afterwards. The XQueryTree failure is hard to provoke, since the root window always exists. It probably appears only when an installed X error handler returns instead of exiting, so I would not force a test for it.

@@ -16,7 +16,12 @@
 
 X11Client::X11Client() : display_(XOpenDisplay(nullptr)) {
   // Throwing here means the destructor does not run, so XCloseDisplay never sees a null display.
-  if (display_ == nullptr) throw std::runtime_error("no X display");
+  if (display_ == nullptr) {
+    // The name that XOpenDisplay(nullptr) tried: $DISPLAY, or an empty string when there is none.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) throw std::runtime_error("no X display: DISPLAY is unset or empty");
+    throw std::runtime_error("no X display: cannot open \"" + name + "\"");
+  }
 }
 
 X11Client::~X11Client() {
@@ -29,7 +34,13 @@
   unsigned int count = 0;
   // XQueryTree gives only the root's direct children, which is where top-level windows are as long
   // as no window manager puts them in frames.
-  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
+  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) {
+    // An empty result would read as "no such window", and a test that expects none would pass
+    // without having looked.
+    throw std::runtime_error("cannot list the windows of X display \"" +
+                             std::string(XDisplayString(display_)) + "\" to find the title \"" +
+                             title + "\"");
+  }
   Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   for (unsigned int i = 0; i < count; ++i) {
